The facade retry cases can pass although the facade call did not do its work. A successful read, whether of a phonebook entry or a message, counts as correct whatever it returned. A deletion is never confirmed in the store, and an inserted entry is only counted, not looked up at the returned index. The count itself reads as zero when the modem refuses to give it, so "nothing was stored" can hold by accident. Each case should confirm what its call really did, so that a retry loop that reports success wrongly is caught.

RetriesOnlyWhatCanPass makes one facade call and then judges it mostly by its return value, its attempts, its pauses and its log entries. Those describe the retry loop well. They say very little about the purpose of the call, which is to fetch a record or to change a store. A retry loop can have the right shape and still hand back the wrong thing.

The read branches show this most clearly. In the PBReadItem branch the item is a local of the if block, so it is gone before any expectation runs. The msg in the last branch has the same fate. If the facade returned TRUE and left the record zeroed, or read a different index, ok != FALSE would still equal c.result and the case would pass.

The PBDeleteItem branch has no look at the store at all. Take the case with two RZ_ERR_DEVICE_BUSY failures, which expects TRUE, three attempts and two pauses. If the facade passed a wrong index on its third attempt and the modem accepted it, every present expectation would hold while the prepared entry stayed in the phonebook.

The PBInsertItem branch is better, because it compares Used() before and after the call. However, newIndex is filled and never read. An entry that is stored once under an index the caller never learns gives the expected count, and the caller is left with an index of zero or of something else.

The count has a flaw of its own. Used() ignores what ApiPBGetAbility returns and hands back used, which starts at zero. In the RZ_ERR_PB_FULL case the call is expected to fail, so the comparison is Used() against usedBefore + 0. If both ability calls fail, that becomes 0 against 0, and the check succeeds without having learned anything. I want Used() to report the refusal as a test failure with the error code.

There is one more obstacle to checking contents. Every case prepares an entry with the number 5550100 and a message from 5550199, and the cases share the stores. Comparing a read number with 5550100 would therefore not reveal that an earlier case's entry was read. I give each entry and each message its own number from a running counter. The first case to run gets 5550101 for its entry, 5550102 for its message and 5550103 for an entry it may add.

With distinct numbers the read checks become simple. If the first case is a PBReadItem case, item.szNumber must be 5550101. A zeroed item gives an empty text, and an older entry in a later case gives another number, so both now fail where they pass today. The message read is compared in the same way, through msg.szNumber and the sender. I leave the message text and the entry's name out, because how the library codes them on the way back is not something these cases are about.

For the count I prefer one rule for all four calls over a check inside the insert branch. Each branch states the change that a success brings: 1 for an insert, -1 for a deletion and 0 for the reads. After the call, the difference of the two counts must equal that change if ok is set, and zero otherwise. For the deletion after two busy answers the expected difference is -1, and a deletion that removed nothing gives 0 and fails. Both counts are converted to long first, because an unsigned subtraction could not express -1.

The count cannot say which entry went or came, so the cases also look at the indexes. After a successful insert, newIndex must lead to the number that was added. After a successful deletion, reading index must fail with RZ_ERR_PB_NOT_FOUND, which the library defines as no entry at that index. In every other case the prepared entry must still be there under its own number, including the cases where the call gave up.

I read the entries back through CApiFacade::PBReadItem. Its signature is known to me and it takes the same index that the cases already use. The price is that these reads can add calls and, when a read fails, log entries or pauses. They therefore have to come at the very end, after the attempts, the pauses and the logs have been compared. The failures armed for the case are used up by then if the attempt count was right, so the extra reads meet a modem that answers normally.

The count taken beforehand moves up beside the call counter, ahead of s_failNext. It does not go through any of the calls that the cases arm, so the order makes no difference to the armed failures. It does let me stop a case whose preparation went wrong. InsertEntry and Used() can only report a failure and return a value, because ASSERT macros do not work in functions that return something. An ASSERT_FALSE on HasFailure() before arming keeps a bad index or count from producing a trail of misleading follow-up failures.

I considered checking only the contents and dropping the count, but the count is the only thing that notices a second stored copy. An insert repeated after it had already succeeded would leave newIndex pointing at a correct entry. Both views are needed, and the present guarantee against storing twice stays as strict as it is.

That guarantee deserves a case with more than one retry. The only successful insert in the table so far fails once. I add one that fails twice with RZ_ERR_PB_NOT_READY and then succeeds, with three attempts and two pauses. The facade allows three phonebook attempts and treats that code as transient, so the third attempt must store the entry, and the count must rise by exactly one.

Nothing is loosened: the result, attempts, pauses, log fields and final error code are compared as before. The things to pin down are a read that returns the right record, a deletion that removes the right entry, an insert whose index is usable, and a refused count that shows up as a failure. The opening comment of the test describes what a case compares, so it has to mention the stores as well.

@@ -3,15 +3,17 @@
  * and which error codes count as passing. The suite loads the library once, points it at a
  * temporary configuration and waits until both stores answer. Each parameterized case then arms a
  * number of failures, makes one facade call and compares the result, the calls counted in the
- * modem, the recorded pauses and the log entries. The cases share one running modem and its
- * stores, so call counts are compared as differences. The error-code test at the end needs none of
- * this setup.
+ * modem, the recorded pauses and the log entries. It then looks at the returned record and the
+ * phonebook to see that the call did its work. The cases share one running modem and its stores,
+ * so counts are compared as differences, and every entry and message has a number of its own. The
+ * error-code test at the end needs none of this setup.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstring>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -92,10 +94,30 @@
         EXPECT_TRUE(ApiPBInsertItem(RZ_STORE_SIM, &index, &item, &err)) << err;
         return index;
     }
+    // A refused call is a failure of its own: the zero it leaves would otherwise pass for a count.
     static uint32_t Used() {
         uint32_t capacity = 0, used = 0, nameMax = 0, err = 0;
-        ApiPBGetAbility(&capacity, &used, &nameMax, &err);
+        EXPECT_TRUE(ApiPBGetAbility(&capacity, &used, &nameMax, &err)) << err;
         return used;
+    }
+    // A phone number that no other entry or message of this process has.
+    static std::string NextNumber() {
+        static uint32_t last = 5550100;
+        return std::to_string(++last);
+    }
+    // These two read through the facade and so may add calls, pauses and log entries. A case uses
+    // them only after it has compared its own.
+    static void ExpectEntry(uint32_t index, const std::string& number) {
+        SPbItemType item{};
+        uint32_t err = 0;
+        EXPECT_TRUE(CApiFacade::Instance()->PBReadItem(index, &item, &err)) << err;
+        EXPECT_STREQ(item.szNumber, number.c_str());
+    }
+    static void ExpectNoEntry(uint32_t index) {
+        SPbItemType item{};
+        uint32_t err = 0;
+        EXPECT_FALSE(CApiFacade::Instance()->PBReadItem(index, &item, &err));
+        EXPECT_EQ(err, uint32_t(RZ_ERR_PB_NOT_FOUND));
     }
 
     static TempDir* s_dir;
@@ -136,43 +158,53 @@
 TEST_P(FacadeRetries, RetriesOnlyWhatCanPass) {
     const RetryCase& c = GetParam();
     std::string name = c.call;
-    uint32_t index = InsertEntry("Retry", "5550100");
+    // Different numbers tell which entry or message a result came from.
+    const std::string number = NextNumber();
+    const std::string sender = NextNumber();
+    const std::string added = NextNumber();
+    uint32_t index = InsertEntry("Retry", number.c_str());
     uint32_t smsIndex = 0;
-    ASSERT_TRUE(s_incomingSms(RZ_STORE_NV, "5550199", "hello", &smsIndex));
+    ASSERT_TRUE(s_incomingSms(RZ_STORE_NV, sender.c_str(), "hello", &smsIndex));
     // Read after the preparation above, because InsertEntry makes an insert of its own and earlier
     // cases have already raised the counters.
     uint32_t before = Calls(c.call);
+    uint32_t usedBefore = Used();
+    // InsertEntry and Used only report a failure; without a sound start the case proves nothing.
+    ASSERT_FALSE(HasFailure());
     // Armed last: in the PBInsertItem cases the preparing insert would otherwise use up a failure
     // meant for the facade call.
     ASSERT_TRUE(s_failNext(c.call, c.failures, c.code));
 
     uint32_t err = 0;
     BOOL ok = FALSE;
+    SPbItemType item{};
+    SSmsMsgType msg{};
+    uint32_t newIndex = 0;
+    long change = 0;         // what a success adds to the number of phonebook entries
     const char* logText = "";
     if (name == "PBReadItem") {
-        SPbItemType item{};
         ok = CApiFacade::Instance()->PBReadItem(index, &item, &err);
         logText = "PBReadItem";
     } else if (name == "PBDeleteItem") {
         ok = CApiFacade::Instance()->PBDeleteItem(index, &err);
+        change = -1;
         logText = "PBDeleteItem";
     } else if (name == "PBInsertItem") {
-        SPbItemType item{};
         std::memcpy(item.abyName, "New", 3);
         item.dwNameLen = 3;
-        std::strcpy(item.szNumber, "5550111");
-        uint32_t newIndex = 0;
-        uint32_t usedBefore = Used();
+        std::strcpy(item.szNumber, added.c_str());
         ok = CApiFacade::Instance()->PBInsertItem(RZ_STORE_SIM, &newIndex, &item, &err);
-        EXPECT_EQ(Used(), usedBefore + (ok ? 1 : 0));   // never stored twice
+        change = 1;
         logText = "ApiPBInsertItem";
     } else {
-        SSmsMsgType msg{};
         ok = CApiFacade::Instance()->SMSReadMsgEx(smsIndex, &msg, &err);
         logText = "ApiSMSReadMsgEx";
     }
 
     EXPECT_EQ(ok != FALSE, c.result);
+    // Never stored twice, and nothing stored or removed by a read or a failed call. Signed, since
+    // a deletion lowers the count.
+    EXPECT_EQ(static_cast<long>(Used()) - static_cast<long>(usedBefore), ok ? change : 0L);
     EXPECT_EQ(Calls(c.call) - before, c.attempts);
     // Every pause must be 500 ms: two expected pauses compare against {500, 500}, none against an
     // empty list.
@@ -195,6 +227,21 @@
     if (!c.result) {
         EXPECT_EQ(err, c.code);
     }
+
+    // TRUE alone does not show that the right record was read or stored.
+    if (ok && name == "PBReadItem") {
+        EXPECT_STREQ(item.szNumber, number.c_str());
+    } else if (ok && name == "PBInsertItem") {
+        ExpectEntry(newIndex, added);
+    } else if (ok && name == "SMSReadMsgEx") {
+        EXPECT_STREQ(msg.szNumber, sender.c_str());
+    }
+    // The prepared entry goes with a successful deletion and stays in every other case.
+    if (ok && name == "PBDeleteItem") {
+        ExpectNoEntry(index);
+    } else {
+        ExpectEntry(index, number);
+    }
 }
 
 // The limits differ by call: PBReadItem gives up after three attempts and pauses after the last
@@ -207,6 +254,7 @@
                       RetryCase{"PBReadItem", 2, RZ_ERR_PB_NOT_READY, true, 3, 2},
                       RetryCase{"PBDeleteItem", 2, RZ_ERR_DEVICE_BUSY, true, 3, 2},
                       RetryCase{"PBInsertItem", 1, RZ_ERR_DEVICE_BUSY, true, 2, 1},
+                      RetryCase{"PBInsertItem", 2, RZ_ERR_PB_NOT_READY, true, 3, 2},
                       RetryCase{"PBInsertItem", 1, RZ_ERR_PB_FULL, false, 1, 0},          // final: no retry
                       RetryCase{"PBInsertItem", 1, RZ_ERR_INVALID_NUMBER, false, 1, 0},
                       RetryCase{"SMSReadMsgEx", 5, RZ_ERR_DEVICE_BUSY, false, 5, 4},
